The order transfer end-to-end tests check transfers unevenly. One test checks both the mark and the destination of a marked order, others check only the mark character. Whether the order given up is really closed is checked once. If an order has no header, several checks index an empty string instead of failing clearly. The refusal case also sits behind the completion case, so an early failure hides it. Please make the tests hold transfers to the same full expectations, give refusal its own test, and make each transfer-screen row say whether order 12 is marked afterwards. No existing check may be lost.

The tests read an order's state straight out of its 128-byte header with bare offsets: 98 for the mark, 84 for the destination, 39 for the closed flag and 102 for the line count. Each test picks its own subset. The first test checks that order 12 has 'T' at 98 and "000013" at 84 once it is marked. The paid-order test and the typed-number test look at offset 98 only.

That difference matters because a mark without the right destination is a broken transfer. Suppose marking 14 for 15 wrote 'T' at offset 98 but "000013" at offset 84. The present ASSERT_EQ(header_of("000014")[98], 'T') passes, and the fault shows up only later, as a confusing menu count or a wrong order number. With the destination compared as well, the marking step itself fails and prints the header.

The same gap exists at the other end. The first test expects order 12 to have both 'A' at 98 and '1' at 39 after completion, while the other two tests expect only the 'A'. An order handed over but left open would pass them. All three run the same completion, so all three can expect the closed flag too.

There is also a plain weakness in how the header is fetched. header_of returns an empty string when the queue holds no header for the number, and expressions such as header_of("000016")[98] index that result directly. For an empty string, index 98 is outside what operator[] allows, so a missing header gives undefined behaviour instead of a failure. The new checks assert first that the header is not empty, and they name the order in the message.

I put these expectations into the fixture as a few void check functions: one for a marked order with its destination, one for an open order without a mark, one for a closed order, one for an order closed by a transfer, and one for a destination that has received lines. The offsets become named class constants beside them. I keep them inside the class rather than in the namespace because the tests live in pos::engine, and a class-scope name cannot clash with a constant from one of the engine's headers.

I considered parsing the header into a struct with one member per field. It would read well, but a test could still compare one member and forget the rest, which is the present problem. Checks named after the state of a transfer make the complete comparison the easy thing to write. They use fatal assertions where a later step depends on the result, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for open_order and ring_and_send.

Marking also gets one helper. It types 4, the two numbers with their carriage returns, and calls transfer_order with kTransferScreen. The bridge queues single bytes, so typing "12\r" and "13\r" separately or as one text is the same input. The helper returns the result, and the first test goes on comparing it with kTransferLeft. I do not add that comparison for order 17, which has not been opened before it is named as a destination, because nothing in that test states which result to expect there.

Sending the open order is repeated in every test with a local variable set to 9 and a comparison with 0. One send_back function covers it, and ring_and_send uses it too. The server output that only ring_and_send attaches to a failed send now accompanies the other sends as well. ring_order then joins opening a number and ringing its keys.

The typed-number test tells two stories in sequence: 12 is completed into 13, then 14's transfer into 15 is refused. Any fatal failure in the first story means the refusal never runs. I split them. The completion test still marks both pairs, and it ends by checking that 14 is still marked for 15. That follows from the present sequence, where opening 15 after 12 has completed still offers the menu exactly once.

The refusal test rings 14 and 15 with one item each, marks 14, opens 15 and answers 2. It keeps the present expectations: one menu, order 15 open with one line, a blank mark and six blanks at the destination, then 14 opening with one line, no further menu and a single header. It adds that 14 is not closed, that 15 has no line with 'A' at offset 121, and that the second opening really shows order 000014. The cost is one more start of the servers, which I accept for a failure that points at the right case.

Both tests need the number of menus shown. At present the typed-number test wraps the stand-in menu in a second lambda just to count. Counting in the stand-in itself, which SetUp installs, is simpler. It does mean that every menu is counted, probably including the one that reads the 4 on the transfer screen, so each test resets the counter to 0 directly before the opening it measures. The first test gains the same expectation of one menu when 13 is opened.

The transfer-screen test has a table of three rows and looks at order 12 only after the last one. It therefore cannot tell which row did the marking. If the refused destination 99 had wrongly left 'T' in the header, the second row would probably cover it up and the final check would still pass. I give each row the destination expected afterwards: none, then 000013, then 000013 again once the number change is refused.

For the first row I only require that offset 98 is not 'T'. The blank mark and blank destination are established for an order whose mark has been taken back, and order 12 has never been marked at that point. I would rather not claim more about an untouched header than the tests support. The third row repeats the old final check at the same moment, after the last order goes back, so nothing is lost by making it part of the table.

What the tests should pin down is then uniform. A marked order names its destination, a completed one is closed with 'A', and the destination is open, without a mark, and counts its lines with the right number moved. For 12 and 13 that means "003" at offset 102 and two moved lines, checked right after the destination opens in both tests that complete this pair. I check this before sending, because that is where the first test already establishes it. Only test code changes, so the engine and the servers behave as before.

@@ -38,8 +38,9 @@
         // The servers' day is the engine's: the transfer list is a report file named by the date.
         ASSERT_NO_FATAL_FAILURE(start_site({"POS_FAKE_TIME=2024-03-01 10:00:00"}));
         engine.state.presets.half = 1;
-        // The menu's choice is the next digit key.
-        engine.seams.run_soft_key_menu = [](Engine& e, std::int16_t, std::int16_t& out) {
+        // The menu's choice is the next digit key; every menu shown is counted.
+        engine.seams.run_soft_key_menu = [this](Engine& e, std::int16_t, std::int16_t& out) {
+            ++menus;
             out = 0;
             for (int tries = 0; tries < 50; ++tries) {
                 const std::uint8_t key = read_key(e);
@@ -61,9 +62,29 @@
 
     void ring_and_send(std::initializer_list<std::uint8_t> keys) {
         for (std::uint8_t k : keys) ASSERT_TRUE(ring_up_key(engine, k).committed);
+        ASSERT_NO_FATAL_FAILURE(send_back());
+    }
+
+    // The open order sent as it stands.
+    void send_back() {
         std::uint16_t result = 9;
         send_order_to_server(engine, 'S', result);
         ASSERT_EQ(result, 0) << testsupport::read_file(site.path() / "ts.out");
+    }
+
+    // Order `number` opened by server 1001, the items of `keys` rung and the order sent.
+    void ring_order(const std::string& number, std::initializer_list<std::uint8_t> keys) {
+        ASSERT_NO_FATAL_FAILURE(open_order(number));
+        ASSERT_NO_FATAL_FAILURE(ring_and_send(keys));
+    }
+
+    // The transfer screen's choice 4 with the two numbers typed; the screen's result.
+    std::int16_t mark_transfer(const std::string& from, const std::string& to) {
+        bridge.type("4");
+        bridge.type(from + "\r" + to + "\r");
+        std::int16_t result = 9;
+        transfer_order(engine, kTransferScreen, result);
+        return result;
     }
 
     std::vector<QueueRecord> records(const std::string& order, char kind) const {
@@ -104,6 +125,52 @@
         return h.empty() ? std::string() : h.back().text;
     }
 
+    // The lines of `order` that a transfer moved into it.
+    int moved_lines(const std::string& order) const {
+        int n = 0;
+        for (const QueueRecord& r : records(order, '1'))
+            if (r.text[kLineMovedAt] == 'A') ++n;
+        return n;
+    }
+
+    // `order` waits for its transfer to `destination`.
+    void check_marked(const std::string& order, const std::string& destination) const {
+        const std::string h = header_of(order);
+        ASSERT_FALSE(h.empty()) << "no header of order " << order;
+        ASSERT_EQ(h[kMarkAt], 'T') << h;
+        ASSERT_EQ(h.substr(kDestinationAt, 6), destination) << h;
+    }
+
+    // `order` is open and has neither a mark nor a destination.
+    void check_unmarked(const std::string& order) const {
+        const std::string h = header_of(order);
+        ASSERT_FALSE(h.empty()) << "no header of order " << order;
+        EXPECT_EQ(h[kMarkAt], ' ') << h;
+        EXPECT_EQ(h.substr(kDestinationAt, 6), "      ") << h;
+        EXPECT_NE(h[kClosedAt], '1') << h;
+    }
+
+    void check_closed(const std::string& order) const {
+        const std::string h = header_of(order);
+        ASSERT_FALSE(h.empty()) << "no header of order " << order;
+        ASSERT_EQ(h[kClosedAt], '1') << h;
+    }
+
+    // `order` gave its lines to another one and is closed.
+    void check_closed_by_transfer(const std::string& order) const {
+        ASSERT_NO_FATAL_FAILURE(check_closed(order));
+        const std::string h = header_of(order);
+        ASSERT_EQ(h[kMarkAt], 'A') << h;
+    }
+
+    // `order` took a transfer: `lines` (3 digits) counted in its header, `moved` of them moved.
+    void check_received(const std::string& order, const std::string& lines, int moved) const {
+        ASSERT_NO_FATAL_FAILURE(check_unmarked(order));
+        const std::string h = header_of(order);
+        EXPECT_EQ(h.substr(kLineCountAt, 3), lines) << h;
+        EXPECT_EQ(moved_lines(order), moved);
+    }
+
     // The day's records of ORDER.QUE from record 2 up to the first empty one.
     std::string day_records() const {
         const std::string queue = site_file(pos_dir, "ORDER.QUE");
@@ -153,30 +220,33 @@
         }
         return "<none>";
     }
+
+    // Offsets in an order's header (kind '0') of what a transfer changes.
+    static constexpr std::size_t kClosedAt = 39;       // '1' once the order is closed
+    static constexpr std::size_t kDestinationAt = 84;  // 6 digits, blanks without a mark
+    static constexpr std::size_t kMarkAt = 98;         // 'T' marked, 'A' lines given away
+    static constexpr std::size_t kLineCountAt = 102;   // 3 digits
+    // Offset in an order's line (kind '1'): 'A' when a transfer moved it.
+    static constexpr std::size_t kLineMovedAt = 121;
+
+    // The soft-key menus shown since a test last set it to 0.
+    int menus = 0;
 };
 
 TEST_F(OrderTransferE2E, MarkedOnTheTransferScreenThenCompletedWhenTheDestinationIsOpened) {
-    ASSERT_NO_FATAL_FAILURE(open_order("12"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({245, 244}));
-    ASSERT_NO_FATAL_FAILURE(open_order("13"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({243}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("12", {245, 244}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("13", {243}));
     const std::string thirteen_before = header_of("000013");
     ASSERT_FALSE(thirteen_before.empty());
 
     // Function, 9, 4: the transfer screen's transfer; from 12 to 13.
     bridge.clear_calls();
-    bridge.type("4");
-    bridge.type("12\r");
-    bridge.type("13\r");
-    std::int16_t result = 9;
-    transfer_order(engine, kTransferScreen, result);
+    const std::int16_t result = mark_transfer("12", "13");
     EXPECT_EQ(result, kTransferLeft);
-    const std::string marked = header_of("000012");
-    ASSERT_FALSE(marked.empty());
-    EXPECT_EQ(marked[98], 'T') << marked;
-    EXPECT_EQ(marked.substr(84, 6), "000013");
+    ASSERT_NO_FATAL_FAILURE(check_marked("000012", "000013"));
 
     // Opening 13 completes it: accepted with choice 1.
+    menus = 0;
     bridge.clear_calls();
     bridge.type("1001");
     bridge.type("13\r");
@@ -184,19 +254,12 @@
     std::uint16_t stop = 9;
     open_order_screen(engine, 0, stop);
     ASSERT_EQ(stop, 0);
-    const std::string twelve = header_of("000012");
+    EXPECT_EQ(menus, 1);
+    // 12 is closed into 13; 13 holds the three lines, 12's two moved.
+    ASSERT_NO_FATAL_FAILURE(check_closed_by_transfer("000012"));
+    ASSERT_NO_FATAL_FAILURE(check_received("000013", "003", 2));
     const std::string thirteen = header_of("000013");
-    // 12 is closed into 13; 13 holds the three lines, 12's two moved.
-    EXPECT_EQ(twelve[98], 'A') << twelve;
-    EXPECT_EQ(twelve[39], '1') << twelve;
-    EXPECT_EQ(thirteen[98], ' ') << thirteen;
-    EXPECT_EQ(thirteen.substr(84, 6), "      ");
-    EXPECT_EQ(thirteen.substr(102, 3), "003") << thirteen;
     EXPECT_EQ(header_record_number(thirteen.data()), header_record_number(thirteen_before.data()));
-    int moved = 0;
-    for (const QueueRecord& r : records("000013", '1'))
-        if (r.text[121] == 'A') ++moved;
-    EXPECT_EQ(moved, 2);
     const auto line4 = bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_4);
     bool complete = false;
     for (const auto& c : line4)
@@ -206,9 +269,7 @@
     EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000013");
     EXPECT_EQ(engine.state.check.line_count, 3);
     EXPECT_EQ(engine.state.check.pending_server_lines, 0);
-    std::uint16_t sent = 9;
-    send_order_to_server(engine, 'S', sent);
-    ASSERT_EQ(sent, 0);
+    ASSERT_NO_FATAL_FAILURE(send_back());
 }
 
 // Server 1001 rings order 16 (CLASSIC 8.95, CHEESE 9.50) and sends it, marks it on the transfer
@@ -228,11 +289,8 @@
     const std::vector<QueueRecord> rung = records("000016", '1');
     ASSERT_EQ(rung.size(), 2u);
     ASSERT_EQ(rung[0].text.substr(69, 8) + rung[1].text.substr(69, 8), "    8.95    9.50");
-    bridge.type("4");
-    bridge.type("16\r17\r");
-    std::int16_t marked = 9;
-    transfer_order(engine, kTransferScreen, marked);
-    ASSERT_EQ(header_of("000016")[98], 'T');
+    mark_transfer("16", "17");
+    ASSERT_NO_FATAL_FAILURE(check_marked("000016", "000017"));
 
     bridge.type("1002");
     bridge.type("17\r");
@@ -248,11 +306,9 @@
     tender_payment(engine, tendered);
     bridge.stop_after_empty_reads(0);
     ASSERT_EQ(engine.state.order.header[39], '1');
-    std::uint16_t sent = 9;
-    send_order_to_server(engine, 'S', sent);
-    ASSERT_EQ(sent, 0);
-    ASSERT_EQ(header_of("000016")[98], 'A');
-    ASSERT_EQ(header_of("000017")[39], '1');
+    ASSERT_NO_FATAL_FAILURE(send_back());
+    ASSERT_NO_FATAL_FAILURE(check_closed_by_transfer("000016"));
+    ASSERT_NO_FATAL_FAILURE(check_closed("000017"));
 
     struct Expected {
         std::int16_t server;
@@ -298,45 +354,31 @@
 
 // New order numbers ask the server for no transfer list. Typing the marked order 12 opens its
 // destination 13, where the transfer completes; 13 then holds the lines of both and opens as
-// itself, one header for the number. A transfer refused at its completion is not offered again.
+// itself, one header for the number. The mark of 14 for 15 stands meanwhile.
 TEST_F(OrderTransferE2E, TypingTheMarkedNumberCompletesTheTransferInItsDestination) {
-    ASSERT_NO_FATAL_FAILURE(open_order("12"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({245, 244}));
-    ASSERT_NO_FATAL_FAILURE(open_order("13"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({243}));
-    ASSERT_NO_FATAL_FAILURE(open_order("14"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({245}));
-    ASSERT_NO_FATAL_FAILURE(open_order("15"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({244}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("12", {245, 244}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("13", {243}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("14", {245}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("15", {244}));
     EXPECT_EQ(report_requests(site_file(pos_dir, "ORDER.QUE")), 0);
     const std::vector<QueueRecord> thirteen = records("000013", '0');
     ASSERT_EQ(thirteen.size(), 1u);
 
     // 12 -> 13 and 14 -> 15 marked on the transfer screen.
-    for (const char* pair : {"12\r13\r", "14\r15\r"}) {
-        bridge.type("4");
-        bridge.type(pair);
-        std::int16_t result = 9;
-        transfer_order(engine, kTransferScreen, result);
-    }
-    ASSERT_EQ(header_of("000012")[98], 'T');
-    ASSERT_EQ(header_of("000014")[98], 'T');
+    mark_transfer("12", "13");
+    mark_transfer("14", "15");
+    ASSERT_NO_FATAL_FAILURE(check_marked("000012", "000013"));
+    ASSERT_NO_FATAL_FAILURE(check_marked("000014", "000015"));
     const int listed = report_requests(site_file(pos_dir, "ORDER.QUE"));
 
     // 12 typed: 13 opens, accepted, completed and sent back unchanged.
-    int menus = 0;
-    auto menu = engine.seams.run_soft_key_menu;
-    engine.seams.run_soft_key_menu = [&](Engine& e, std::int16_t kind, std::int16_t& out) {
-        ++menus;
-        menu(e, kind, out);
-    };
+    menus = 0;
     ASSERT_NO_FATAL_FAILURE(open_with_steps({"1001", "12\r", "1"}));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000013");
-    std::uint16_t sent = 9;
-    send_order_to_server(engine, 'S', sent);
-    ASSERT_EQ(sent, 0);
-    EXPECT_EQ(header_of("000012")[98], 'A');
+    ASSERT_NO_FATAL_FAILURE(check_received("000013", "003", 2));
+    ASSERT_NO_FATAL_FAILURE(send_back());
+    ASSERT_NO_FATAL_FAILURE(check_closed_by_transfer("000012"));
     // Typed again: the combined order, its three lines from the server at once.
     menus = 0;
     ASSERT_NO_FATAL_FAILURE(open_order("13"));
@@ -345,25 +387,40 @@
     EXPECT_EQ(header_record_number(engine.state.order.header), thirteen[0].number);
     EXPECT_EQ(engine.state.check.line_count, 3);
     EXPECT_EQ(records("000013", '0').size(), 1u);
-    send_order_to_server(engine, 'S', sent);
-    ASSERT_EQ(sent, 0);
-
-    // 15 opened and the transfer refused: 14's mark goes, and 14 opens as itself from then on.
+    ASSERT_NO_FATAL_FAILURE(send_back());
+    ASSERT_NO_FATAL_FAILURE(check_marked("000014", "000015"));
+    // The transfer list was asked for by the transfer screen only.
+    EXPECT_EQ(report_requests(site_file(pos_dir, "ORDER.QUE")), listed);
+}
+
+// A transfer refused when its destination is opened moves no line, and it is not offered again:
+// the mark goes and the order opens as itself from then on.
+TEST_F(OrderTransferE2E, ARefusedTransferMovesNoLineAndIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ring_order("14", {245}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("15", {244}));
+    EXPECT_EQ(report_requests(site_file(pos_dir, "ORDER.QUE")), 0);
+    mark_transfer("14", "15");
+    ASSERT_NO_FATAL_FAILURE(check_marked("000014", "000015"));
+    const int listed = report_requests(site_file(pos_dir, "ORDER.QUE"));
+
+    // 15 opened, the transfer refused with choice 2.
+    menus = 0;
     ASSERT_NO_FATAL_FAILURE(open_with_steps({"1001", "15\r", "2"}));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000015");
     EXPECT_EQ(engine.state.check.line_count, 1);
-    std::string fourteen = header_of("000014");
-    EXPECT_EQ(fourteen[98], ' ') << fourteen;
-    EXPECT_EQ(fourteen.substr(84, 6), "      ");
-    send_order_to_server(engine, 'S', sent);
-    ASSERT_EQ(sent, 0);
+    EXPECT_EQ(moved_lines("000015"), 0);
+    ASSERT_NO_FATAL_FAILURE(check_unmarked("000014"));
+    ASSERT_NO_FATAL_FAILURE(send_back());
+
+    // 14 typed: its own line, no menu, one header for the number.
+    menus = 0;
     ASSERT_NO_FATAL_FAILURE(open_order("14"));
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000014");
     EXPECT_EQ(engine.state.check.line_count, 1);
     EXPECT_EQ(records("000014", '0').size(), 1u);
-    send_order_to_server(engine, 'S', sent);
-    ASSERT_EQ(sent, 0);
+    ASSERT_NO_FATAL_FAILURE(send_back());
     // The transfer list was asked for by the transfer screen only.
     EXPECT_EQ(report_requests(site_file(pos_dir, "ORDER.QUE")), listed);
 }
@@ -371,10 +428,8 @@
 // At the order number: Function, 9 (the transfer screen), then the screen's refusals and its
 // list, each row a script of keys and what the screen answers.
 TEST_F(OrderTransferE2E, TheTransferScreenFromTheOrderNumberRefusesWhatItMustAndListsByTheCount) {
-    ASSERT_NO_FATAL_FAILURE(open_order("12"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({245, 244}));
-    ASSERT_NO_FATAL_FAILURE(open_order("13"));
-    ASSERT_NO_FATAL_FAILURE(ring_and_send({243}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("12", {245, 244}));
+    ASSERT_NO_FATAL_FAILURE(ring_order("13", {243}));
     // Order 14 with seven lines: its count fills two of the report's three count columns' digits.
     ASSERT_NO_FATAL_FAILURE(open_order("14"));
     engine.state.facility.combine_option = 0;
@@ -385,14 +440,17 @@
         const char* what;
         std::vector<std::string> keys;  // after the sign-on, ending with an order opened
         const char* box;                // the screen's message box ("" none)
+        const char* marked_to;          // the destination 12 is marked for after the row ("" no mark)
     } rows[] = {
         {"a destination of the 0009 range",
          {"\x02", "9", "4", "12\r", "000099\r", "8", "14\r"},
-         "NO  transfer order  "},
-        {"marked to 13", {"\x02", "9", "4", "12\r", "13\r", "8", "14\r"}, ""},
+         "NO  transfer order  ",
+         ""},
+        {"marked to 13", {"\x02", "9", "4", "12\r", "13\r", "8", "14\r"}, "", "000013"},
         {"a number changed to its own",
          {"\x02", "9", "5", "12\r", "12\r", "8", "14\r"},
-         "Ord000012 IsNot Open"},
+         "Ord000012 IsNot Open",
+         "000013"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -408,13 +466,15 @@
             EXPECT_EQ(shown.back(), r.box);
         }
         // The order opened at the end goes back unchanged.
-        std::uint16_t result = 9;
-        send_order_to_server(engine, 'S', result);
-        ASSERT_EQ(result, 0);
-    }
-    const std::string twelve = header_of("000012");
-    EXPECT_EQ(twelve[98], 'T');
-    EXPECT_EQ(twelve.substr(84, 6), "000013");
+        ASSERT_NO_FATAL_FAILURE(send_back());
+        if (std::string(r.marked_to).empty()) {
+            const std::string twelve = header_of("000012");
+            ASSERT_FALSE(twelve.empty());
+            EXPECT_NE(twelve[kMarkAt], 'T') << twelve;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check_marked("000012", r.marked_to));
+        }
+    }
     // The list the screen showed: 14 with its seven lines, 12 with its destination.
     std::string listed;
     for (const auto& c : bridge.calls_of(shell::REQ_LIST_ADD_LINE)) listed += c.text + "|";
